The whole-game tests enter results into a hall of fame whose places are far better than the result, or into none at all. They never meet a place with the same number of points, or a full list whose last place is worse. A mistake in ranking ties, or in dropping the eleventh place, would pass unnoticed there. Please cover a result that ties with existing places, one that earns the tenth place, one that pushes the last place out of a full list, and a tie written while the name is typed. Existing checks must stay.

The tests around `TakesAPlace` and `FinishRound` prepare WALHALLA.DAT with records of 5000 points, while the round they play scores 1200. That score is stored in `ours` as the bytes `\xb0\x04`, which is 1200 in little-endian order. A place with 5000 points is far from the result, so these fixtures say nothing about what happens at equality or one point below it.

The rule itself is clear. `PlaceFor` is documented as ranking a result below every place with as many points or more, and as giving no place when all ten are better or equal. `HallBytesWith` is documented as keeping every other record byte for byte, with the eleventh falling out. There are probably direct unit tests of these functions elsewhere, which I would still have to check. What I want here is that the played game honours the rule through to the end page and the file.

A concrete input shows the gap. With ten places of 5000, the present check expects `TakesAPlace` to be false. An implementation that wrongly let a newcomer pass an equal score would also return false there, because 1200 loses to 5000 under either comparison. With ten places of 1200, the correct rule still gives false, but the wrong comparison would give true. Only the second fixture separates the two.

The full list has a similar gap. For one list of ten records at 5000, the present expectation is that the file is unchanged. If I instead use nine records of 5000 followed by one of 1199, the result must take place 10 and the 1199 record must disappear. The expected file is then nine records of 5000 plus the new one, still ten records of 22 bytes. An implementation that appended without dropping anything would leave eleven records, and the comparison of the file would catch it.

Before adding such fixtures I have to deal with how the records are built. The same loop over `heroshow::EncodeHallEntry(ResultEntry("X", ...))` appears twice with ten and 5000 fixed, and a third time as the local lambda `records`, which already takes a count and a score. Writing more copies of it would bury the numbers that matter. One function at file scope, `HallFile`, can serve all of these places and lets a list be composed by concatenating strings.

I give `HallFile` an optional name, defaulting to "X", because the new expectations also need the record the player enters, which carries the name ABC. In the test about a file changed meanwhile I leave `ours` as literal bytes. That literal checks the record format independently of `EncodeHallEntry`, and replacing it with the encoder would weaken the test. The new test can use the encoder for its own record, since its subject is the order of the records and not their layout.

In the F7 test I first assert that the score is 1200, so that the fixtures around that number have a visible basis. Then nine equal results must still leave a place, because the tenth is free. Nine equal results plus one of 1199 must also leave a place, because the last is worse by one point. Ten equal results must leave none. The existing check with ten places of 5000 and the check of the damaged 23-byte file follow as before.

`TakesAPlace` only answers yes or no, so it cannot show where the result lands. For that I add a test that plays the four rows, types ABC and compares both the place line and the whole file. With one record of 1200 in the file, the line must name Platz 2 and the file must be the old record followed by the new one. Had the tie been resolved the other way, the two records would be swapped and the names X and ABC would show it.

The second case puts two places of 1200 above eight places of 1199. The result must become third, and seven of the eight 1199 records must follow it. This covers the insertion in the middle and the loss of the last record in one file. The remaining two cases put the result at place 10, once where that place is free and once where it holds a worse result. Both end with the same bytes, nine records of 5000 and the new one.

Reading the place line needs some care with columns. "Sie haben Platz 1 der WALHALLA erreicht!" has 40 characters and fits columns 14 to 53, which is the range the existing test reads. With the number 10 the text has 41 characters, so a fixed end at 53 would cut off the exclamation mark. I therefore compute the last column from the length of the expected text. The texts are plain ASCII, so `RowText` is sufficient and its byte count equals the number of cells.

The hall of fame is read again once the name has been typed, and that second ranking deserves a tie of its own. The existing table simulates another writer through `atReturn`, with one better record, a list that filled up, and a damaged file. I add a case in which one record of 1200 arrives meanwhile. The player has to end at place 2 with the message that the result is entered, and the file has to hold the other record first.

The cases share `device_`, as the existing loop over meanwhile cases does, so each pass must leave no scripted keys behind. I assert `KeysLeft()` is zero at the end of each pass, which also shows that the name and both Returns were consumed. Each pass overwrites the file before playing, so no case depends on the result of the previous one. The test for a result below the tenth place keeps its end-page text and its file comparison, and only its way of building the ten records changes.

@@ -362,6 +362,17 @@
   EXPECT_EQ(RowText(second.Video(), 21), std::string(80, ' '));
 }
 
+// The bytes of a WALHALLA.DAT with `count` places, each a MARATHON result
+// of `score` points at level 1 under `name`.
+std::string HallFile(int count, long score, const char* name = "X") {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    const auto record = heroshow::EncodeHallEntry(ResultEntry(name, score, Mode::kMarathon, 1));
+    file.append(record.begin(), record.end());
+  }
+  return file;
+}
+
 // The in-memory console, with something done at the moment the first
 // Return is read: another program writing meanwhile.
 class DeviceActingAtReturn : public MemoryDevice {
@@ -546,12 +557,14 @@
   EXPECT_TRUE(game.PlayRound(round));
   EXPECT_TRUE(round.Over());
   EXPECT_TRUE(game.TakesAPlace(round));
-  std::string ten;
-  for (int i = 0; i < 10; ++i) {
-    const auto record = heroshow::EncodeHallEntry(ResultEntry("X", 5000, Mode::kMarathon, 1));
-    ten.append(record.begin(), record.end());
-  }
-  kx::testing::WriteFile(Hall(), ten);
+  ASSERT_EQ(round.Score(), 1200);
+  kx::testing::WriteFile(Hall(), HallFile(9, 1200));
+  EXPECT_TRUE(game.TakesAPlace(round)) << "the tenth place is free";
+  kx::testing::WriteFile(Hall(), HallFile(9, 1200) + HallFile(1, 1199));
+  EXPECT_TRUE(game.TakesAPlace(round)) << "the tenth place is a point worse";
+  kx::testing::WriteFile(Hall(), HallFile(10, 1200));
+  EXPECT_FALSE(game.TakesAPlace(round)) << "ten equal results leave no place";
+  kx::testing::WriteFile(Hall(), HallFile(10, 5000));
   EXPECT_FALSE(game.TakesAPlace(round));
   kx::testing::WriteFile(Hall(), std::string(23, 'x'));
   EXPECT_FALSE(game.TakesAPlace(round)) << "a damaged file takes nothing";
@@ -606,14 +619,6 @@
 // second game wrote meanwhile stays, the result takes its place among it
 // (or none), and a file damaged meanwhile is left as it is.
 TEST_F(GameRun, TheResultGoesIntoTheHallOfFameAsItIsOnceTheNameIsTyped) {
-  const auto records = [](int count, int score) {
-    std::string file;
-    for (int i = 0; i < count; ++i) {
-      const auto record = heroshow::EncodeHallEntry(ResultEntry("X", score, Mode::kMarathon, 1));
-      file.append(record.begin(), record.end());
-    }
-    return file;
-  };
   const std::string ours = std::string(
       "\x03"
       "ABC\0\0\0\0\0\0\0\0\0\xb0\x04\0\0\x02MA\x01\0",
@@ -626,16 +631,21 @@
     std::string file;               // WALHALLA.DAT at the end
   } cases[] = {
       {"a better result came",
-       records(1, 5000),
+       HallFile(1, 5000),
        "Sie haben Platz 2 der WALHALLA erreicht!",
        {"", "Eingetragen in WALHALLA.DAT.", ""},
-       records(1, 5000) + ours},
+       HallFile(1, 5000) + ours},
+      {"an equal result came",
+       HallFile(1, 1200),
+       "Sie haben Platz 2 der WALHALLA erreicht!",
+       {"", "Eingetragen in WALHALLA.DAT.", ""},
+       HallFile(1, 1200) + ours},
       {"the list filled up",
-       records(10, 5000),
+       HallFile(10, 5000),
        "Sie haben Platz 1 der WALHALLA erreicht!",
        {"",
         "Inzwischen sind bessere Ergebnisse eingetragen:", "für einen Platz reicht es nicht mehr."},
-       records(10, 5000)},
+       HallFile(10, 5000)},
       {"the file was damaged",
        std::string(23, 'x'),
        "Sie haben Platz 1 der WALHALLA erreicht!",
@@ -667,11 +677,7 @@
 }
 
 TEST_F(GameRun, NoPlaceForAResultBelowTheTenth) {
-  std::string ten;
-  for (int i = 0; i < 10; ++i) {
-    const auto record = heroshow::EncodeHallEntry(ResultEntry("X", 5000, Mode::kMarathon, 1));
-    ten.append(record.begin(), record.end());
-  }
+  const std::string ten = HallFile(10, 5000);
   kx::testing::WriteFile(Hall(), ten);
   KubarixGame game(console_, dos_, 1);
   Round round(GameSetup{}, 1, BottomRows(4), StoneKind::kLong);
@@ -682,6 +688,41 @@
   EXPECT_EQ(kx::testing::RowUtf8(device_.Video(), GameScreen::kEndTop + 5, 14, 51),
             "Für einen Platz in der WALHALLA hat es");
   EXPECT_EQ(kx::testing::ReadFile(Hall()), ten);
+}
+
+// A result goes below the places with as many points and above the worse
+// ones; of a full list the last place falls out.
+TEST_F(GameRun, AResultGoesBelowEqualOnesAndTheEleventhFallsOut) {
+  const std::string ours = HallFile(1, 1200, "ABC");
+  const struct {
+    const char* what;
+    std::string before;  // WALHALLA.DAT before the game
+    std::string place;   // the place line at the end
+    std::string after;   // WALHALLA.DAT at the end
+  } cases[] = {
+      {"one equal result", HallFile(1, 1200), "Sie haben Platz 2 der WALHALLA erreicht!",
+       HallFile(1, 1200) + ours},
+      {"a full list, equal and worse", HallFile(2, 1200) + HallFile(8, 1199),
+       "Sie haben Platz 3 der WALHALLA erreicht!", HallFile(2, 1200) + ours + HallFile(7, 1199)},
+      {"the tenth place free", HallFile(9, 5000), "Sie haben Platz 10 der WALHALLA erreicht!",
+       HallFile(9, 5000) + ours},
+      {"the tenth place worse", HallFile(9, 5000) + HallFile(1, 1199),
+       "Sie haben Platz 10 der WALHALLA erreicht!", HallFile(9, 5000) + ours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kx::testing::WriteFile(Hall(), c.before);
+    KubarixGame game(console_, dos_, 1);
+    Round round(GameSetup{}, 1, BottomRows(4), StoneKind::kLong);
+    TypeFourRowsThenEsc("j");
+    ASSERT_FALSE(game.PlayRound(round));
+    device_.TypeAfterEmptying("ABC\r\r");
+    game.FinishRound(round);
+    const int last = 13 + static_cast<int>(c.place.size());
+    EXPECT_EQ(RowText(device_.Video(), GameScreen::kEndTop + 5, 14, last), c.place);
+    EXPECT_EQ(kx::testing::ReadFile(Hall()), c.after);
+    EXPECT_EQ(device_.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(GameRun, TheStoneFallsARowEachStepOfTheClock) {
